The VFO dialog has no OK button, so whatever a user enters has to survive a tab change or a close. The dialog tests check only part of this. They never return to a tab they left, never close while a frequency is still being typed, and check only the "-" offset direction. They also leave Escape, the power and step lists, and the record behind four of the seven tabs unchecked. Please extend the tests to cover these cases, so that an entry lost or stored in the wrong VFO record shows up as a failure.

The dialog commits implicitly: leaving a tab stores its record, and so does closing. That makes a lost entry silent, because no button press exists at which an error could appear. The tests are therefore the natural place to state which entries must survive, and at the moment they state it for a few paths only.

TabsAndTheirRecords types 29.5, selects tab index 2 and checks that Vfo(0) holds 2950000. That proves the record is written, but the test never goes back to "30M". A dialog that stored the value correctly and then showed something stale on return would still pass. Returning to index 0 and expecting "29.50000" closes that gap. Going on to index 2 again lets the existing 118.1 steps run as before.

The same test presses Return in the receive box and expects the text to stay "29.5" and the dialog to stay open. Escape deserves the same check, because a plain QDialog rejects itself on Escape. The shared dialog base, CFormDialog, accepts both keys without closing, so the expectation follows from the program's intended behaviour. I put it right after the Return checks, while "29.5" is still uncommitted, so it also shows that Escape does not discard or reformat the text.

Closing is covered at present only after the focus has moved: the 118.1 case focuses stepCombo first, which commits the box, and then closes. The harder case is a close with the cursor still in the box. CFormDialog clears the focus and finishes pending editing before it runs the form's Close, and that order is easy to break. For a test that types "28.5" and closes at once, the expected record is 2850000. If the pending text were dropped, the record would probably keep the 28.00000 that the box shows at the start, which is 2800000, and today no check would notice.

The first test's comment already says that a tab's index is not its record number, yet the tests visit only indices 0, 2 and 3. The other tabs are "50M", "850M" and the two transmit ranges. Band indices give 0, 1, 4, 7 and 8 for the five band tabs, and the VFO form reserves records 9 and 10 for the transmit ranges. I walk all seven tabs and compare the form's CurrentRecord() with that list. The tab text goes into SCOPED_TRACE, so a failure names the tab.

I considered typing a frequency on each of those tabs and reading the record back. That would need limits for every band and transmit range, which depend on the loaded band table, and the snapping rules would come into play too. Asking the form which record it edits tests the mapping itself without tying the test to those values. The two existing tests that write through tabs 2 and 3 still prove that the mapping leads to the right bytes.

For the offset, the present test picks "-" and checks that the transmit frequency is the receive frequency less the offset. The "+" direction is the other one that enables the offset box, and it has no check. I select it with two Down presses and expect the stored direction to be 2, which is the value the shared channel fixture also uses for an added offset.

The existing "-" check compares against whatever offset the record holds, so it never exercises typing in the offset box. For "+" I type "5.00000" and expect 500000 in the record. With 438.5 MHz received, the transmit frequency must be 44350000, whereas a wrong sign would give 43350000. I keep the offset small on purpose: a sum that leaves the band makes the program fall back to no offset, and 443.5 MHz should stay well inside the 450M band.

The power list is not exercised at all, and in the first test stepCombo only serves as a place to send the focus. Since every tab shares one set of widgets, the likely mistake is a value carried over from one tab to the next. I choose the first power entry on "30M" and the last one on "450M", then return to "30M". The two ends of the list differ as long as it has more than one entry, which ASSERT_GT on the last index guarantees, so a leaked value cannot match by accident.

The step needs a little more care. Its list depends on the band, so the position in stepCombo is not necessarily the stored number. I remember the text after pressing End and compare the record with StepIndexOf of that text. This function is declared in image/OptionTables.h, which I include directly rather than relying on the fixture header to bring it in.

These cases need the same three calls that already occur before 29.5, 118.1 and 438.5: setFocus, selectAll and keyClicks. Repeating them for each new box would bury the point of each test, so a small fixture member does it and the three existing places use it. It deliberately leaves the focus in the box, because the closing case depends on that, and its comment says so.

No existing expectation is loosened: the new steps in the first test sit between its old checks, and the 118.1 sequence still starts on tab index 2. Everything goes through real key events and tab changes instead of setting form fields, because the binding between widgets and form is what this test file is for. I leave out the case of an offset that leaves the band, since it rests on band limits and is better pinned next to the function that computes it.

@@ -7,6 +7,7 @@
 #include "codeplug/Consistency.h"
 #include "editors/channels/VfoForm.h"
 #include "image/CodeplugFile.h"
+#include "image/OptionTables.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +34,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
     ChannelRecordView Vfo(int i) const { return ChannelRecordView(ctx.image, VfoOffset(i)); }
+    // Replaces the text of edit key by key and leaves the focus in it.
+    void TypeInto(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     AppContext ctx;
     std::unique_ptr<CVfoDlg> dlg;
@@ -46,10 +53,11 @@
     EXPECT_EQ(texts, (QStringList{"30M", "50M", "150M", "450M", "850M", "150M R", "450M R"}));
     EXPECT_EQ(dlg->rxEdit->text(), "28.00000");
 
-    dlg->rxEdit->setFocus();
-    dlg->rxEdit->selectAll();
-    QTest::keyClicks(dlg->rxEdit, "29.5");
+    TypeInto(dlg->rxEdit, "29.5");
     QTest::keyClick(dlg->rxEdit, Qt::Key_Return); // nothing: commits on leaving only
+    EXPECT_EQ(dlg->rxEdit->text(), "29.5");
+    EXPECT_TRUE(dlg->isVisible());
+    QTest::keyClick(dlg->rxEdit, Qt::Key_Escape); // nothing either
     EXPECT_EQ(dlg->rxEdit->text(), "29.5");
     EXPECT_TRUE(dlg->isVisible());
     // Changing the tab stores the "30M" record, `Vfo(0)`. Tab index 2 ("150M") edits `Vfo(4)`, so
@@ -57,10 +65,12 @@
     dlg->tabs->setCurrentIndex(2); // "150M"
     EXPECT_EQ(Vfo(0).RxFreq(), 2950000);
     EXPECT_EQ(dlg->rxEdit->text(), "136.00000");
+    // Going back shows what was stored when the tab was left.
+    dlg->tabs->setCurrentIndex(0);
+    EXPECT_EQ(dlg->rxEdit->text(), "29.50000");
+    dlg->tabs->setCurrentIndex(2);
 
-    dlg->rxEdit->setFocus();
-    dlg->rxEdit->selectAll();
-    QTest::keyClicks(dlg->rxEdit, "118.1");
+    TypeInto(dlg->rxEdit, "118.1");
     dlg->stepCombo->setFocus(); // the air band is accepted on this tab
     EXPECT_EQ(dlg->rxEdit->text(), "118.10000");
     dlg->close();
@@ -69,12 +79,27 @@
     EXPECT_EQ(Vfo(4).TxFreq(), 11810000);
 }
 
+// The band tabs edit the record of their band index, the two "R" tabs records 9 and 10.
+TEST_F(VfoDlgTest, EveryTabEditsItsOwnRecord) {
+    const int records[] = {0, 1, 4, 7, 8, 9, 10};
+    ASSERT_EQ(dlg->tabs->count(), 7);
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(dlg->tabs->tabText(p).toStdString());
+        dlg->tabs->setCurrentIndex(p);
+        EXPECT_EQ(dlg->form().CurrentRecord(), records[p]);
+    }
+}
+
+TEST_F(VfoDlgTest, ClosingStoresTheBoxStillBeingTypedInto) {
+    TypeInto(dlg->rxEdit, "28.5");
+    dlg->close();
+    EXPECT_EQ(Vfo(0).RxFreq(), 2850000);
+}
+
 TEST_F(VfoDlgTest, OffsetDirectionEnablesTheOffsetBox) {
     dlg->tabs->setCurrentIndex(3); // "450M"
     EXPECT_FALSE(dlg->offsetEdit->isEnabled());
-    dlg->rxEdit->setFocus();
-    dlg->rxEdit->selectAll();
-    QTest::keyClicks(dlg->rxEdit, "438.5");
+    TypeInto(dlg->rxEdit, "438.5");
     dlg->offsetDirectionCombo->setFocus();
     QTest::keyClick(dlg->offsetDirectionCombo, Qt::Key_Down); // "-"
     EXPECT_TRUE(dlg->offsetEdit->isEnabled());
@@ -84,6 +109,20 @@
     // the offset.
     EXPECT_EQ(Vfo(7).Get(ch::kOffsetDirection), 1);
     EXPECT_EQ(Vfo(7).TxFreq(), Vfo(7).RxFreq() - Vfo(7).OffsetFreq());
+}
+
+TEST_F(VfoDlgTest, PlusDirectionAddsTheTypedOffset) {
+    dlg->tabs->setCurrentIndex(3); // "450M"
+    TypeInto(dlg->rxEdit, "438.5");
+    dlg->offsetDirectionCombo->setFocus();
+    QTest::keyClick(dlg->offsetDirectionCombo, Qt::Key_Down); // "-"
+    QTest::keyClick(dlg->offsetDirectionCombo, Qt::Key_Down); // "+"
+    ASSERT_TRUE(dlg->offsetEdit->isEnabled());
+    TypeInto(dlg->offsetEdit, "5.00000");
+    dlg->close();
+    EXPECT_EQ(Vfo(7).Get(ch::kOffsetDirection), 2);
+    EXPECT_EQ(Vfo(7).OffsetFreq(), 500000);
+    EXPECT_EQ(Vfo(7).TxFreq(), 44350000);
 }
 
 // While typing, a combo box keeps exactly what was typed. Leaving it completes the value: "71"
@@ -115,5 +154,28 @@
     EXPECT_EQ(Vfo(0).Dcs(), 7);
 }
 
+// All tabs share one set of widgets, but each keeps its own power and step.
+TEST_F(VfoDlgTest, PowerAndStepStayWithTheirTab) {
+    dlg->powerCombo->setFocus();
+    QTest::keyClick(dlg->powerCombo, Qt::Key_Home);
+    dlg->stepCombo->setFocus();
+    QTest::keyClick(dlg->stepCombo, Qt::Key_End);
+    const QString step = dlg->stepCombo->currentText();
+
+    dlg->tabs->setCurrentIndex(3); // "450M"
+    dlg->powerCombo->setFocus();
+    QTest::keyClick(dlg->powerCombo, Qt::Key_End);
+    const int lastPower = dlg->powerCombo->currentIndex();
+    ASSERT_GT(lastPower, 0);
+
+    dlg->tabs->setCurrentIndex(0);
+    EXPECT_EQ(dlg->powerCombo->currentIndex(), 0);
+    EXPECT_EQ(dlg->stepCombo->currentText(), step);
+    dlg->close();
+    EXPECT_EQ(Vfo(0).Get(ch::kPower), 0);
+    EXPECT_EQ(Vfo(0).Get(ch::kStep), StepIndexOf(step.toStdString()));
+    EXPECT_EQ(Vfo(7).Get(ch::kPower), lastPower);
+}
+
 } // namespace
 } // namespace vmr
